Several executor tests read the end of a run's log without checking that it has enough lines, so a run that breaks off early crashes the test binary instead of failing with a readable message. The failing-writer switch and the noted stop signal also stay set if a run throws, which spoils later tests. The test of a missing first or last item can pass its second half on the file left by the first, and it ignores the summary. These checks should fail cleanly, show the run's lines and leave no state behind.

The checks on how a run ends share one habit. They build a vector called `tail` from `lines.end() - 8`, `lines.end() - 5` or `lines.end() - 4` and compare it with an `expected` list. None of these places first makes sure that the log holds that many lines. If it does not, the iterator lies before the beginning of the vector, which is undefined behaviour, and most likely the process dies.

That matters because these are the situations the tests exist for. If a regression makes a run break off after five lines, `lines.end() - 8` in `SummaryOfManyItemsWithAConfigFailure` points three elements before the first line. The developer should then see those five lines, but probably gets a crash with no message, and the tests after it do not run at all. The `lines.back()` checks have the same defect for an empty log.

`ErrorLineCountsAndPartlyStatus` does have a guard, but it is too weak. It asserts `lines.size()` to be at least 4 and then reads `lines[lines.size() - 6]`. With exactly 4 lines the assertion holds, and the index wraps around to a huge unsigned number. The guard has to be 6, the distance the check really reaches back, and it should print the lines when it fails.

For the ends of runs I want one helper, `RunEndedWith`, which takes the lines and the expected last lines and returns a `::testing::AssertionResult`. It compares sizes first, then compares from the back with `std::equal` over reverse iterators. The number of lines to look at comes from the expected list itself, so the separate 8, 5 and 4 disappear and cannot drift away from the lists beside them.

A smaller option is an `ASSERT_GE` before every `tail`, as one test already tries. That test shows the weakness of this approach: the number in the guard and the number in the access are written separately, and they disagree. A helper that returns a shortened tail would also be safe, but `EXPECT_EQ` would then print only the tail. When a summary is wrong, the reason usually stands further up in the log, so the helper prints the expected lines and then every line of the run.

With the five-line log from above, the present code forms an invalid iterator. Under the new check, 5 is less than the 8 expected lines, so `RunEndedWith` returns a failure that lists both. With a log of the right length whose last line is `b` where `missing` is expected, both versions fail, but the new one shows the whole log. A correct log passes in both, because the compared texts are the same.

The second problem is state that outlives a session. Two tests set `TFailingTxtWriter::FailAfterWork` to true, call `RunSession` and set it back to false in a later statement. If the run throws, the second assignment is skipped. GoogleTest by default catches the exception, marks the test failed and goes on in the same process, so a later test that uses the `Bad` writer then fails for a reason that has nothing to do with it.

The stop signal has the same shape: `ClearStopSignal()` is called before and after `ex.Execute()`, and an exception skips the second call. The header of `core/UApp.h` describes it as a stop request that is forgotten for a new run in the same process, so one that stays noted would cut later runs short. Small scope classes whose destructors restore the state are the usual C++ answer to both cases, and they put the reason in one comment.

I keep each scope as tight as the code it replaces. The switch is on only while `RunSession` works, and the signal is cleared directly before and directly after `Execute`. Letting a scope last until the end of the test would be shorter, but the checks would then happen with the switch still on, which is not what happens today. The price is that `lines` has to be declared before the block.

The third problem is in `ManyToOneFirstAndLastItemFailing`. Both blocks use one fixture, both write `all.csv`, and both expect the same content: a header, one record of `b` and two of `c`. If the second run wrote nothing at all, the file of the first run would still be there and the second check would pass. The case with the last item missing is therefore not really proved.

A fixture for each order of the items cures that, because `TEngineFixture` gives a fresh scratch folder. I turn the two blocks into a loop over the two orders, fill the tables inside it and add a `SCOPED_TRACE` with the item names, so a failure says which order it belongs to. Deleting the file between the runs would also work, but a possible backup or other remains would still be shared.

That test also throws away the lines that `RunSession` returns, so nothing checks that the missing item is reported when it is first or last. The summary with the missing item in the middle is already pinned down, and the place of the item should make no difference to the counts. With tables of one and two records the total is 3, and the rest reads the same: three converted, two succeeded, one failed, and the name `missing` at the end.

Two more checks become sharper along the way. In the test with the three refused rows, the record line is third from the end, so I expect the two lines after it as well: a total of 1 and `End Convert`. One record is written there, and the batch report of the same test already says 1. In the test of colliding file names, the second run assigns `lines` and never reads it, so I check that this run also ends with no partly failed files.

No existing expectation is given up: each compared text and count stays, and only the way to reach it changes. `std::equal` and `std::min`-style helpers need nothing beyond `<algorithm>`, which the tests already use for `std::find`, so no new include is necessary. The comment at the top of the tests says that a test puts the switch and the signal back itself, which is no longer accurate, so it has to describe the scopes instead.

@@ -4,7 +4,9 @@
  * under the collection names its session will ask for, builds the session, then runs it through
  * RunSession or through an executor given its outputer and session by hand before Execute. The
  * tables, the failure switch of TFailingTxtWriter and the noted stop signal live outside the
- * session, so a test that sets the switch or raises the signal also puts it back.
+ * session, so a test sets the switch through TFailAfterWorkScope and runs under a raised signal
+ * within TStopSignalScope: both put things back even when the run throws. The last lines of a run
+ * are checked with RunEndedWith, which is safe on a log that is too short and shows all of it.
  */
 #include "engine/USessionExecutor.h"
 
@@ -38,6 +40,41 @@
   void Finish(int n) override { Calls.push_back("Finish " + std::to_string(n)); }
   void Message(const std::string& text) override { Calls.push_back("Message " + text); }
   std::vector<std::string> Calls;
+};
+
+// Whether the last lines of a run are the expected ones. A run that broke off early may have said
+// fewer lines than expected; that is a plain failure here. A failure shows every line of the run,
+// since the reason of a wrong summary mostly stands above it.
+::testing::AssertionResult RunEndedWith(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& expected) {
+  if (lines.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), lines.rbegin()))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "The run should end with:";
+  for (const std::string& line : expected) failure << "\n  " << line;
+  failure << "\nbut its " << lines.size() << " lines are:";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+// Lets TFailingTxtWriter fail at the end of its work for the length of a scope. The switch is
+// static and outlives every session; left on, it would fail later tests that use the Bad writer.
+class TFailAfterWorkScope {
+public:
+  TFailAfterWorkScope() { TFailingTxtWriter::FailAfterWork = true; }
+  ~TFailAfterWorkScope() { TFailingTxtWriter::FailAfterWork = false; }
+  TFailAfterWorkScope(const TFailAfterWorkScope&) = delete;
+  TFailAfterWorkScope& operator=(const TFailAfterWorkScope&) = delete;
+};
+
+// Forgets a noted stop signal at both ends of a scope: a stop noted earlier does not end the run
+// inside it at once, and one raised inside does not stop the runs of later tests.
+class TStopSignalScope {
+public:
+  TStopSignalScope() { ClearStopSignal(); }
+  ~TStopSignalScope() { ClearStopSignal(); }
+  TStopSignalScope(const TStopSignalScope&) = delete;
+  TStopSignalScope& operator=(const TStopSignalScope&) = delete;
 };
 
 // Elapsed time of 5 seconds for every item.
@@ -144,9 +181,12 @@
   TRecordingBatchOutputer batch;
   ex.SetBatchOutputer(&batch);
   std::vector<std::string> lines = RunSession(*session, &ex);
-  ASSERT_GE(lines.size(), 4u);
+  EXPECT_TRUE(RunEndedWith(lines, {"1 records    Elapsed: 00:00:05.  3 rows can not convert.",
+                                   "Total Convert Records: 1",
+                                   "End Convert"}));
+  // The note checked below is the sixth line from the end.
+  ASSERT_GE(lines.size(), 6u) << ::testing::PrintToString(lines);
   std::string bad = env.Path("people_bad.csv");
-  EXPECT_EQ(lines[lines.size() - 3], "1 records    Elapsed: 00:00:05.  3 rows can not convert.");
   EXPECT_EQ(lines[lines.size() - 6], "On record index 2, Please see the Bad File: " + bad + ".");
   // The whole list is compared, so a call too many or out of order fails as well. The total is
   // known before the first item begins, the status comes before the record count, and the extra
@@ -165,18 +205,16 @@
   TConvertSessionExecutor ex;
   ex.SetBatchOutputer(&batch);
   std::vector<std::string> lines = RunSession(*session, &ex);
-  std::vector<std::string> tail(lines.end() - 8, lines.end());
   // The item that could not be prepared still counts as converted, so 3 is 2 succeeded plus 1
   // failed, while the record total is 2 + 0 + 3 = 5.
-  std::vector<std::string> expected = {"Total Convert Records: 5",
-                                       "End Convert",
-                                       "Total 3 files",
-                                       "Converted 3 files",
-                                       "Succeeded 2 files",
-                                       "Failed 1 file",  // nothing of it was written
-                                       "Failed files:",
-                                       "missing"};
-  EXPECT_EQ(tail, expected);
+  EXPECT_TRUE(RunEndedWith(lines, {"Total Convert Records: 5",
+                                   "End Convert",
+                                   "Total 3 files",
+                                   "Converted 3 files",
+                                   "Succeeded 2 files",
+                                   "Failed 1 file",  // nothing of it was written
+                                   "Failed files:",
+                                   "missing"}));
   // The person reads what went wrong in plain words, with no names from the program's code.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "The item could not be prepared:"), lines.end());
   for (const std::string& line : lines)
@@ -204,22 +242,33 @@
 }
 
 TEST(TConvertSessionExecutor, ManyToOneFirstAndLastItemFailing) {
-  TEngineFixture env;
-  MemoryTables()["b"] = PeopleTable(1);
-  MemoryTables()["c"] = PeopleTable(2);
-  {
-    // With the first item missing, the header has to come from the first item that can be read. A
-    // header tied to item 0 would be lost here.
-    auto session = ManyItemSession(env, "MemoryCollectionSetToTxt", {"missing", "b", "c"});
-    RunSession(*session);
+  const std::vector<std::string> orders[] = {
+      // With the first item missing, the header has to come from the first item that can be read. A
+      // header tied to item 0 would be lost here.
+      {"missing", "b", "c"},
+      // With the last item missing, the shared file must still be finished, holding the records of
+      // the two items before it.
+      {"b", "c", "missing"},
+  };
+  for (const std::vector<std::string>& items : orders) {
+    SCOPED_TRACE(::testing::PrintToString(items));
+    // Both orders give the same file, so each runs in a folder of its own: a file left by the
+    // first run could otherwise pass for the second one's.
+    TEngineFixture env;
+    MemoryTables()["b"] = PeopleTable(1);
+    MemoryTables()["c"] = PeopleTable(2);
+    auto session = ManyItemSession(env, "MemoryCollectionSetToTxt", items);
+    std::vector<std::string> lines = RunSession(*session);
     EXPECT_EQ(ReadFile(env.Path("all.csv")), "id,name\r\n1,n1\r\n1,n1\r\n2,n2\r\n");
-  }
-  {
-    // With the last item missing, the shared file must still be finished, holding the records of
-    // the two items before it.
-    auto session = ManyItemSession(env, "MemoryCollectionSetToTxt", {"b", "c", "missing"});
-    RunSession(*session);
-    EXPECT_EQ(ReadFile(env.Path("all.csv")), "id,name\r\n1,n1\r\n1,n1\r\n2,n2\r\n");
+    // The summary does not depend on where the missing item stands.
+    EXPECT_TRUE(RunEndedWith(lines, {"Total Convert Records: 3",
+                                     "End Convert",
+                                     "Total 3 files",
+                                     "Converted 3 files",
+                                     "Succeeded 2 files",
+                                     "Failed 1 file",
+                                     "Failed files:",
+                                     "missing"}));
   }
 }
 
@@ -244,12 +293,13 @@
   ex.SetSession(session.get());
   // A stopped run still returns true; the stop shows in the lines and not in the result.
   EXPECT_TRUE(ex.Execute());
-  std::vector<std::string> tail(out.Lines.end() - 5, out.Lines.end());
   // Items c, d and e were never begun and are left out of the counts, so only 2 files are
   // converted: a whole, b partly.
-  std::vector<std::string> expected = {"Converted 2 files", "Succeeded 1 file", "Failed (partly) 1 file",
-                                       "Failed (partly) files:", "b"};
-  EXPECT_EQ(tail, expected);
+  EXPECT_TRUE(RunEndedWith(out.Lines, {"Converted 2 files",
+                                       "Succeeded 1 file",
+                                       "Failed (partly) 1 file",
+                                       "Failed (partly) files:",
+                                       "b"}));
   EXPECT_NE(std::find(out.Lines.begin(), out.Lines.end(), "Stopped"), out.Lines.end());
   // The record during which the stop came is kept: three records of a and two of b.
   EXPECT_EQ(ReadFile(env.Path("all.csv")), "id,name\r\n1,n1\r\n2,n2\r\n3,n3\r\n1,n1\r\n2,n2\r\n");
@@ -260,7 +310,7 @@
   // earlier stop.
   out.Lines.clear();
   ex.Execute();
-  EXPECT_EQ(out.Lines.back(), "Failed (partly) 0 files");
+  EXPECT_TRUE(RunEndedWith(out.Lines, {"Failed (partly) 0 files"}));
 }
 
 TEST(TConvertSessionExecutor, ManyToManyWritesOneFilePerItem) {
@@ -277,7 +327,7 @@
   // DestName, checked below, keeps the slash: the change is made for the file name only.
   EXPECT_EQ(ReadFile(env.Path("orders_2024.txt")), "id,name\r\n1,n1\r\n2,n2\r\n");
   EXPECT_EQ(ReadFile(env.Path("b.txt")), "id,name\r\n1,n1\r\n");
-  EXPECT_EQ(lines.back(), "Failed (partly) 0 files");
+  EXPECT_TRUE(RunEndedWith(lines, {"Failed (partly) 0 files"}));
   EXPECT_EQ(map.Rows[0].DestName, "orders/2024");
   EXPECT_THROW(map.GetOriginIndex(2), Exception);
   // The throw itself is proved by the line above. This block checks the text only and would pass
@@ -293,14 +343,14 @@
   TEngineFixture env;
   MemoryTables()["people"] = PeopleTable(2);
   auto session = NewOneItemSession("people", env.Path("out.csv"), "Bad");
-  // The switch is static and outlives this session, so it is turned off right after the run; left
-  // on, it would fail later tests that use the Bad writer.
-  TFailingTxtWriter::FailAfterWork = true;
   TRecordingBatchOutputer batch;
   TConvertSessionExecutor ex;
   ex.SetBatchOutputer(&batch);
-  std::vector<std::string> lines = RunSession(*session, &ex);
-  TFailingTxtWriter::FailAfterWork = false;
+  std::vector<std::string> lines;
+  {
+    TFailAfterWorkScope failing;
+    lines = RunSession(*session, &ex);
+  }
   // Both records were written without error, yet the item has to be Failed and never Success,
   // because the file was not finished.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Convert Failed"), lines.end());
@@ -354,14 +404,17 @@
   choice.Items.Add("b");
   FileDest(*session).DestFileOptions->DestFile = env.Path("all.csv");
   TxtOptions(*session).QuotedNumber = true;
-  TFailingTxtWriter::FailAfterWork = true;
-  std::vector<std::string> lines = RunSession(*session);
-  TFailingTxtWriter::FailAfterWork = false;
-  std::vector<std::string> tail(lines.end() - 4, lines.end());
+  std::vector<std::string> lines;
+  {
+    TFailAfterWorkScope failing;
+    lines = RunSession(*session);
+  }
   // Both items ran, so 2 are converted, but none succeeded. The name listed as failed is the path
   // of the shared file and not an item.
-  std::vector<std::string> expected = {"Converted 2 files", "Succeeded 0 files", "Failed file:", env.Path("all.csv")};
-  EXPECT_EQ(tail, expected);
+  EXPECT_TRUE(RunEndedWith(lines, {"Converted 2 files",
+                                   "Succeeded 0 files",
+                                   "Failed file:",
+                                   env.Path("all.csv")}));
   EXPECT_NE(std::find(lines.begin(), lines.end(), "The file could not be finished:"), lines.end());
 }
 
@@ -424,7 +477,7 @@
   MemoryTables()["."] = PeopleTable(1);
   auto session = ManyItemSession(env, "MemoryCollectionSetToTxtSet", {"x\\y", "x_y", "x\x01y", "."});
   std::vector<std::string> lines = RunSession(*session);
-  EXPECT_EQ(lines.back(), "Failed (partly) 0 files") << ::testing::PrintToString(lines);
+  EXPECT_TRUE(RunEndedWith(lines, {"Failed (partly) 0 files"}));
   EXPECT_EQ(ReadFile(env.Path("x_y.txt")), "id,name\r\n1,n1\r\n");
   EXPECT_EQ(ReadFile(env.Path("x_y_2.txt")), "id,name\r\n1,n1\r\n2,n2\r\n");
   EXPECT_EQ(ReadFile(env.Path("x_y_3.txt")), "id,name\r\n1,n1\r\n2,n2\r\n3,n3\r\n");
@@ -434,6 +487,7 @@
   EXPECT_FALSE(FileExists(env.Path("x_y.txt.bak")));
   // A second run gives every item the same file again.
   lines = RunSession(*session);
+  EXPECT_TRUE(RunEndedWith(lines, {"Failed (partly) 0 files"}));
   EXPECT_EQ(ReadFile(env.Path("x_y_2.txt")), "id,name\r\n1,n1\r\n2,n2\r\n");
   // The second run moved the first run's file aside and wrote the same name again. Numbering that
   // avoided files already on disk would have gone on to x_y_4.
@@ -556,12 +610,12 @@
     ex.SetBatchOutputer(&batch);
     ex.SetOutputer(&out);
     ex.SetSession(session.get());
-    // Cleared before the run so that a stop noted earlier, such as the previous case's, does not
-    // end it at once, and again after it so that later tests do not start out stopped.
-    ClearStopSignal();
-    ex.Execute();
+    {
+      // The signal that out raises during the run is forgotten again when this scope ends.
+      TStopSignalScope noted;
+      ex.Execute();
+    }
     const std::vector<std::string>& lines = out.Lines;
-    ClearStopSignal();
     EXPECT_EQ(ReadFile(env.Path("a.txt")), "id,name\r\n1,n1\r\n2,n2\r\n");
     EXPECT_EQ(ReadFile(env.Path("a.txt.bak")), "previous");
     // In the second case b was begun but stopped before its file was put in place; in the first it
